On targets without fast unaligned loads, XXHash64 runs slower than it needs to. Every 8-byte word of the input is loaded as though its address could be anything, even when the caller's data starts on an 8-byte boundary, so the compiler may have to assemble each word from smaller pieces. Please let update() benefit from aligned input on such targets, and let digest() do the same for the buffered tail. A build should be able to force the choice for input by defining RAVESK_XXH64_ALIGNED_PATH as 1 or 0. Digests must stay identical for all input.

The heart of this hash is the stripe loop in update(), which calls read64() four times per 32-byte stripe. read64() goes through readLE(), and readLE() copies the word out with std::memcpy. That is the right way to load from an arbitrary address, because a cast pointer could cause an unaligned access. The cost is that the compiler learns nothing about the address.

On x86-64 that costs nothing, since the copy becomes one ordinary load. On a target that has no unaligned loads, or where they may trap and be emulated, the compiler has to be careful. It typically builds each 64-bit word from eight byte loads plus shifts, or from a pair of partial loads. The multiplications and rotations of round() are cheap next to that, so loading probably dominates the loop there.

A concrete input shows the waste. Suppose a fresh object gets 100 bytes at address 0x1000. The end is 0x1064 and limit is 0x1044, so the loop consumes stripes at 0x1000, 0x1020 and 0x1040 and stops at 0x1060 with 4 bytes left. That makes 12 calls to read64(), each at a multiple of 8. If words are built from bytes, those 12 calls cost 96 byte loads where 12 word loads would do. The code has no means of saying that the addresses are aligned.

What I want is a way to pass that knowledge down to the load. I give readLE() and read64() a template parameter of a small enum, Load, whose values are Unaligned and Aligned. For Aligned, readLE() runs the pointer through __builtin_assume_aligned before the same std::memcpy. Keeping the copy matters: dereferencing a cast uint64_t pointer would break the aliasing rules even at an aligned address, whereas the copy stays well defined and merely becomes cheaper to compile.

The builtin exists in GCC and Clang, so I guard it with __GNUC__. Under any other compiler the Aligned variant falls back to the plain copy, which is still correct and simply gains nothing. std::assume_aligned would be the standard spelling, but it needs C++20. The file's use of if constexpr only shows that C++17 is available, so I do not want to raise the requirement for this.

The loop has to exist in both forms, and writing it twice inside update() would invite the two copies to drift apart. I therefore move its body into a template, consumeRun(), which takes the pointer, the end and the four lanes by reference, and returns the address after the last whole stripe. Inside, it still copies the lanes into a, b, c and d for the duration of the run and stores them back once, so the property that they live in registers is kept. The do-while form also stays, which means that at least one whole stripe must be present. The existing test of end - p against 32 in update() guarantees that.

The choice between the two forms is made once per call, just before the run. One check is enough because a stripe is 32 bytes long: if the first stripe starts at a multiple of 8, so does each later one, and so do the words at offsets 8, 16 and 24 within it. The check belongs at that point and not at the top of update(), because p may already have moved past bytes that completed a buffered stripe. What counts is where the run starts, not where the caller's data starts.

With the 100 bytes at 0x1000, isAligned64() is true, and where the option is on, consumeRun<Load::Aligned>() makes the same 12 reads with the promise attached. If the same bytes sit at 0x1003, the check is false and the Unaligned form runs, which is the loop as it stands today. Both return with 4 bytes left and with the same lane values, because the alignment only affects how a word is fetched and not which word it is. On a big-endian target the byte swap still follows the copy in both forms.

For unaligned input I considered copying each stripe into an aligned scratch area first. That copy has to read the same unaligned bytes, so it mostly moves the cost elsewhere. Leaving such input on the general loop is simpler and makes nothing worse.

Whether the extra form is wanted depends on the target, so it becomes a build option, RAVESK_XXH64_ALIGNED_PATH. Without a setting it defaults to 1 on ARM when __ARM_FEATURE_UNALIGNED is absent, on RISC-V when __riscv_misaligned_fast is absent, and on MIPS and SPARC. Everywhere else it is 0, and alignedPath then folds the check away, so x86-64 does not pay for a second loop. An older RISC-V compiler may not define its macro even for a core with fast loads. It then gets the aligned form needlessly, which costs one check per run and never a wrong result. Someone who measures otherwise can override the default from the build.

The member buffer is a separate case, because its alignment is known at compile time and needs no check at run time. It follows six uint64_t members, so its offset is a multiple of 8 in the usual layouts. I do not want to assert that the whole object is aligned to 8, though, because some 32-bit ABIs align a uint64_t member, and hence the class, to only 4. Promising 8 there would be false and therefore undefined behaviour. So bufferLoad is computed from alignof(XXHash64) and offsetof, and it falls back to Unaligned where the promise does not hold. The class is standard layout, since its data members are all public, so offsetof is legitimate.

digest() walks the tail from the start of buffer in steps of 8, so its 64-bit reads land on offsets that are multiples of 8. The single 32-bit read comes after them and also starts at such an offset, so it is aligned for its own size. In the example, the 4 remaining bytes are read by one readLE<uint32_t> at offset 0. The single-byte loop needs nothing. These reads can use bufferLoad regardless of the build option, because no second copy of any code is involved.

consumeStripe() can use bufferLoad too, provided that it is only ever given buffer. It is private, and I must check that update() passes nothing else before I rely on it; I also state the condition in a comment so that a later caller does not break the promise. Its declaration stays as it is, as does the rest of the class, so ChecksumAccumulator and the benchmark, which both take the result of digest(), need no change.

A test should pin down that alignment and the option have no influence on the value. It can hash the same bytes from each of the eight offsets within an aligned array, with lengths around 31, 32, 33, 63, 64 and 100, both in one call and split so that the run starts at a shifted address, and require equal digests. To exercise both loops on an ordinary machine, the same test has to be built once with RAVESK_XXH64_ALIGNED_PATH set to 1 and once with 0. Running the first build under an alignment sanitizer would be a useful extra check on the promises made to the compiler.

@@ -4,10 +4,27 @@
  * together, mixes in the buffered tail and scrambles the result, working on local values so that
  * feeding can go on afterwards. All sums and products wrap modulo 2^64, which the algorithm relies
  * on.
+ *
+ * The build may define RAVESK_XXH64_ALIGNED_PATH as 1 or 0, to choose whether update() has a
+ * separate loop for stripes that start on an 8-byte boundary. The digest is the same either way.
  */
 #include "engine/XXHash64.h"
 
 #include <cstring>
+
+// By default the separate loop is there on targets where an unaligned load may be missing or slow,
+// so that a word at an unknown address has to be put together from smaller pieces.
+#ifndef RAVESK_XXH64_ALIGNED_PATH
+#if (defined(__arm__) || defined(__aarch64__)) && !defined(__ARM_FEATURE_UNALIGNED)
+#define RAVESK_XXH64_ALIGNED_PATH 1
+#elif defined(__riscv) && !defined(__riscv_misaligned_fast)
+#define RAVESK_XXH64_ALIGNED_PATH 1
+#elif defined(__mips__) || defined(__sparc__)
+#define RAVESK_XXH64_ALIGNED_PATH 1
+#else
+#define RAVESK_XXH64_ALIGNED_PATH 0
+#endif
+#endif
 
 namespace ravesk {
 
@@ -25,11 +42,25 @@
     return (x << r) | (x >> (64 - r));
 }
 
-// Little-endian load of a 32- or 64-bit word from any address.
-template<typename Word>
+// What a load may take for granted about its address: nothing, or that it is a multiple of the
+// size of the word.
+enum class Load { Unaligned, Aligned };
+
+inline bool isAligned64(const unsigned char *p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % sizeof(uint64_t) == 0;
+}
+
+// Little-endian load of a 32- or 64-bit word from an address that satisfies `L`.
+template<typename Word, Load L>
 inline Word readLE(const unsigned char *p)
 {
     Word v;
+#if defined(__GNUC__)
+    // With this promise the compiler can make the copy below a single load on every target.
+    if constexpr (L == Load::Aligned)
+        p = static_cast<const unsigned char *>(__builtin_assume_aligned(p, sizeof(Word)));
+#endif
     // Copying avoids an unaligned access, which a cast pointer could cause.
     std::memcpy(&v, p, sizeof v);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -41,9 +72,10 @@
     return v;
 }
 
+template<Load L>
 inline uint64_t read64(const unsigned char *p)
 {
-    return readLE<uint64_t>(p);
+    return readLE<uint64_t, L>(p);
 }
 
 inline uint64_t round(uint64_t acc, uint64_t input)
@@ -57,6 +89,39 @@
 {
     acc ^= round(0, lane);
     return acc * P1 + P4;
+}
+
+constexpr bool alignedPath = RAVESK_XXH64_ALIGNED_PATH != 0;
+
+// How words at multiples of 8 within `buffer` may be loaded. Some 32-bit targets align the class to
+// only 4 bytes, and there the loads must not assume more.
+constexpr Load bufferLoad = (alignof(XXHash64) % sizeof(uint64_t) == 0
+                             && offsetof(XXHash64, buffer) % sizeof(uint64_t) == 0)
+    ? Load::Aligned
+    : Load::Unaligned;
+
+// Feeds the whole stripes between `p` and `end` to the lanes and returns the address after the last
+// one. There must be at least one whole stripe.
+template<Load L>
+inline const unsigned char *consumeRun(const unsigned char *p, const unsigned char *end,
+                                       uint64_t &v1, uint64_t &v2, uint64_t &v3, uint64_t &v4)
+{
+    // The lanes live in registers for the whole run of stripes.
+    uint64_t a = v1, b = v2, c = v3, d = v4;
+    // The last address at which a whole stripe still fits, so no read passes `end`.
+    const unsigned char *const limit = end - 32;
+    do {
+        a = round(a, read64<L>(p));
+        b = round(b, read64<L>(p + 8));
+        c = round(c, read64<L>(p + 16));
+        d = round(d, read64<L>(p + 24));
+        p += 32;
+    } while (p <= limit);
+    v1 = a;
+    v2 = b;
+    v3 = c;
+    v4 = d;
+    return p;
 }
 
 } // namespace
@@ -70,12 +135,13 @@
 {
 }
 
+// `stripe` must be `buffer`, since the loads rely on its alignment.
 void XXHash64::consumeStripe(const unsigned char *stripe)
 {
-    v1 = round(v1, read64(stripe));
-    v2 = round(v2, read64(stripe + 8));
-    v3 = round(v3, read64(stripe + 16));
-    v4 = round(v4, read64(stripe + 24));
+    v1 = round(v1, read64<bufferLoad>(stripe));
+    v2 = round(v2, read64<bufferLoad>(stripe + 8));
+    v3 = round(v3, read64<bufferLoad>(stripe + 16));
+    v4 = round(v4, read64<bufferLoad>(stripe + 24));
 }
 
 void XXHash64::update(const void *data, std::size_t length)
@@ -103,21 +169,11 @@
     }
 
     if (end - p >= 32) {
-        // The lanes live in registers for the whole run of stripes.
-        uint64_t a = v1, b = v2, c = v3, d = v4;
-        // The last address at which a whole stripe still fits, so no read passes `end`.
-        const unsigned char *const limit = end - 32;
-        do {
-            a = round(a, read64(p));
-            b = round(b, read64(p + 8));
-            c = round(c, read64(p + 16));
-            d = round(d, read64(p + 24));
-            p += 32;
-        } while (p <= limit);
-        v1 = a;
-        v2 = b;
-        v3 = c;
-        v4 = d;
+        // A stripe is 32 bytes long, so if the first one is aligned, all the others are too.
+        if (alignedPath && isAligned64(p))
+            p = consumeRun<Load::Aligned>(p, end, v1, v2, v3, v4);
+        else
+            p = consumeRun<Load::Unaligned>(p, end, v1, v2, v3, v4);
     }
 
     // At most 31 bytes remain here, and the buffer is empty by now, so they go to its start.
@@ -146,14 +202,14 @@
     const unsigned char *p = buffer;
     const unsigned char *const end = buffer + bufferCount;
     // The tail goes in the largest pieces first: 15 bytes are taken as one of 8, one of 4 and
-    // three single ones.
+    // three single ones. The pieces of 8 and of 4 thus start at multiples of 8 within `buffer`.
     while (end - p >= 8) {
-        h ^= round(0, read64(p));
+        h ^= round(0, read64<bufferLoad>(p));
         h = rotl(h, 27) * P1 + P4;
         p += 8;
     }
     if (end - p >= 4) {
-        h ^= uint64_t(readLE<uint32_t>(p)) * P1;
+        h ^= uint64_t(readLE<uint32_t, bufferLoad>(p)) * P1;
         h = rotl(h, 23) * P2 + P3;
         p += 4;
     }
